The test of the armed pick's hint and crosshair says that both go with the pick, but it ends the pick only by cancelling. Cover the ordinary ending too, where a click chooses a window, so that a leftover hint or crosshair there is noticed.

The comment above AnArmedPickShowsItsHintAndTheCrosshair promises that the hint and the crosshair both go with the pick. The checks at the end of the test look at the view and the cursor only after a cancelled pick. The ending a user normally reaches, a click that accepts another window, is not exercised there. It deserves its own check because accepting a window also changes the source of the frames, so what is drawn where the hint was is different from the cancelled case.

I continue the same test instead of writing a second one, because hintShown is local to it and overClient is already set up there. The new part opens a PictureWindow, arms a second pick and first asserts that the hint and the crosshair are back. Without that step, the later checks could pass simply because the second pick never showed anything. I end the pick by sending WM_SOURCE_PICKED to main_ with the click's screen coordinates. The pick's hooks post this same message, so it follows the real route more closely than a direct call to FinishWindowPick.

Suppose the view kept the hint after a successful pick but cleared it on cancel. The present lines pass, since the only ending they try is the cancelled one. With the new lines, SoonOnScreen keeps seeing the hint and the final EXPECT_TRUE fails. Likewise, if WM_SETCURSOR still set IDC_CROSS after a window was chosen, the last EXPECT_NE would catch it. The cursor is set to IDC_ARROW beforehand, so a crosshair left from the armed phase cannot cause a false failure.

The click lies 10 pixels right of and below the picture's client origin, which puts it inside the window. I assert that sourceWindow is the picture's window and that picking is 0, so a refused click cannot pass for a successful one. The screen check needs a picture that cannot be mistaken for white text, and the test picture has no pure white pixel. The part of the view beside the picture is probably erased when the source changes; that is the one assumption to confirm when the test runs.

@@ -372,7 +372,8 @@
 }
 
 // While a pick is armed the view says what to do and the pointer over it is a
-// crosshair; both go with the pick.
+// crosshair; both go with the pick, whether it is cancelled or chooses a
+// window.
 TEST_F(CaptureSourceTest, AnArmedPickShowsItsHintAndTheCrosshair) {
     const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     // White text on black at the view's top-left, over whatever the frame is
@@ -409,4 +410,24 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     SendMessageA(View(), WM_SETCURSOR, reinterpret_cast<WPARAM>(View()), overClient);
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
-}
+
+    // A click that chooses a window ends the pick as well. The picture has no
+    // white pixel that could pass for the hint's text.
+    PictureWindow picture("Hint picture", 700, 520);
+    ASSERT_NE(picture.window(), nullptr);
+    SendMessageA(main_, WM_COMMAND, IDM_PICK_SOURCE, 0);
+    Tick();
+    ASSERT_TRUE(SoonOnScreen(hintShown));
+    SendMessageA(View(), WM_SETCURSOR, reinterpret_cast<WPARAM>(View()), overClient);
+    ASSERT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
+    const POINT inside = {picture.ClientOrigin().x + 10, picture.ClientOrigin().y + 10};
+    SendMessageA(main_, WM_SOURCE_PICKED, static_cast<WPARAM>(inside.x),
+                 static_cast<LPARAM>(inside.y));
+    ASSERT_EQ(g_state.sourceWindow, reinterpret_cast<HWND__*>(picture.window()));
+    EXPECT_EQ(g_state.picking, 0);
+    Tick();
+    EXPECT_TRUE(SoonOnScreen([&] { return !hintShown(); }));
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessageA(View(), WM_SETCURSOR, reinterpret_cast<WPARAM>(View()), overClient);
+    EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
+}
